Tidy how the connection pool searches its origins. Take, DropUnsolicited and AnswersOutOfTurn each write out the same search to ask whether a list of origins holds a given one. Take also buries its choice of an idle slot in a nested loop that converts reverse iterators while the pool lock is held, so its rule is hard to read and easy to break. The membership question should be written once, and the choice of an idle slot should read as one plainly stated rule. Behaviour must stay the same: the same slot is chosen, the same origins are remembered, and the locks still cover the same work.

Three functions ask the same yes-or-no question: is this origin in this vector of strings? Take asks it of each idle slot's origins, DropUnsolicited asks it of caught_ before appending, and AnswersOutOfTurn asks it of caught_ for its return value. Each one spells out std::find with begin and end and then compares the result with end again. The container is named three times in each test, and the comparison is != in two places and == in the third. A reader has to check that detail every time to learn which way the test goes.

Take has a second problem. Its rule is simple: prefer the most recently returned slot that has served this origin, and otherwise use the most recently returned slot. The code expresses that rule by setting chosen to the last element, walking idle_ backwards, overwriting chosen with std::prev(it.base()) on a match and breaking out. All of this sits in a loop inside an if inside a lock scope. The fallback comes first and the preference comes later as an overwrite, which is the reverse of how one would say the rule.

I want a small predicate, Contains, for the membership question, and a file-local function, TakeIdle, that removes the right slot from the idle vector and returns it. TakeIdle searches from rbegin with std::find_if and then has one line that decides between the match and the end of the vector. Both alternatives are ordinary forward iterators that point one past the wanted element, so a single std::prev serves them both. Take then keeps only the lock and one call in that scope.

I considered replacing only the std::find expressions and leaving the loop in Take alone. That would remove the repetition but keep the overwritten fallback and the iterator conversion in the middle of the function, which is the harder part to read. Making the selection a member of ConnectionPool would need a new declaration in the header, and it gains nothing, because the selection needs only the vector and the origin. I also leave Remember out of this: it probably needs the position of the entry and not just a yes or no, so a predicate would not help it.

Take three idle slots in the order they were returned, where the first has served origin X, the second X and Y, and the third Y. For a request to X, the present loop rejects index 2, matches index 1 and sets chosen to it. In the new form, the reverse search stops at the same slot, its base() is the position of index 2, and std::prev gives index 1. For an origin Z that no slot has served, the present code keeps its initial chosen, which is index 2. The new code gets rend, falls back to the end of the vector, and std::prev again gives index 2.

The empty vector needs care, because std::prev on its end would be invalid. TakeIdle returns a null pointer before it computes any iterator, and Take already treats a null slot as the signal to make a new one. In DropUnsolicited, the check for an empty origin stays ahead of the search. A connection whose origin and asked_origin are both X therefore still adds X once: the first pass of the loop appends it and the second finds it. If asked_origin is empty, it is still skipped.

Locking does not move. TakeIdle runs inside the scope that holds pool_mu_, and both uses of Contains on caught_ run after caught_mu_ is taken. The helpers take no lock themselves, so neither can deadlock. The signatures of Take, DropUnsolicited and AnswersOutOfTurn stay as they are, so the client, which calls Take with the request's URL, and the transfer code, which calls the other two, need no change.

A test should pin down the selection order, since that is the part with real logic. It would return several slots after requests to different origins, then check that a matching origin gets the latest matching slot, that an unknown origin gets the latest slot of all, and that an empty pool yields a fresh one. For the remembered origins, it is enough to check that AnswersOutOfTurn is true for an origin caught with a stray answer and false for one that never was.

@@ -51,6 +51,26 @@
 }
 
 namespace {
+
+bool Contains(const std::vector<std::string>& origins, std::string_view origin) {
+  return std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
+
+// Takes out of `idle` the slot for a request to `origin`: the latest given
+// back that has carried a request there, else the latest given back. Null
+// when `idle` is empty.
+std::unique_ptr<Slot> TakeIdle(std::vector<std::unique_ptr<Slot>>& idle, std::string_view origin) {
+  if (idle.empty()) return nullptr;
+  const auto known =
+      std::find_if(idle.rbegin(), idle.rend(), [origin](const std::unique_ptr<Slot>& s) {
+        return Contains(s->origins, origin);
+      });
+  // Either way the position just past the chosen slot.
+  const auto chosen = std::prev(known != idle.rend() ? known.base() : idle.end());
+  std::unique_ptr<Slot> slot = std::move(*chosen);
+  idle.erase(chosen);
+  return slot;
+}
 
 // As many origins as a slot's connection cache keeps connections.
 constexpr std::size_t kRememberedOrigins = 4;
@@ -214,18 +234,7 @@
   std::unique_ptr<Slot> slot;
   {
     std::lock_guard lock(pool_mu_);
-    if (!idle_.empty()) {
-      auto chosen = std::prev(idle_.end());
-      for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-        const std::vector<std::string>& seen = (*it)->origins;
-        if (std::find(seen.begin(), seen.end(), origin) != seen.end()) {
-          chosen = std::prev(it.base());
-          break;
-        }
-      }
-      slot = std::move(*chosen);
-      idle_.erase(chosen);
-    }
+    slot = TakeIdle(idle_, origin);
   }
   if (!slot) {
     slot = std::make_unique<Slot>();
@@ -288,9 +297,7 @@
       // follow the same redirect to the same peer.
       std::lock_guard lock(caught_mu_);
       for (const std::string& origin : {s.origin, s.asked_origin}) {
-        if (!origin.empty() && std::find(caught_.begin(), caught_.end(), origin) == caught_.end()) {
-          caught_.push_back(origin);
-        }
+        if (!origin.empty() && !Contains(caught_, origin)) caught_.push_back(origin);
       }
     }
     condemned_all = Condemn(s.fd) && condemned_all;
@@ -306,7 +313,7 @@
 bool ConnectionPool::AnswersOutOfTurn(std::string_view url) const {
   const std::string origin = OriginKey(url);
   std::lock_guard lock(caught_mu_);
-  return std::find(caught_.begin(), caught_.end(), origin) != caught_.end();
+  return Contains(caught_, origin);
 }
 
 }  // namespace base::http_internal
